A popup always puts its answer buttons in a single row. With many or wide buttons, that row becomes wider than the grid, so the outer answers end up partly or wholly off the screen, where the player can neither read nor tap them.

When the buttons need more width than the grid has, they should be broken into several balanced rows, in reading order from the top, with the additional node and the text moved up to make room. Buttons sharing a row should stand at one height. Popups whose buttons fit the grid side by side should keep their present spacing.

`_LayoutButtons` places the items of `_buttonsMenu` in one row, however many there are. The pitch starts as the panel width divided by `n + 1`. It is then raised to at least `MIN_PITCH` times the widest button and finally capped by `maxButtonSpacing` when that is set. Nothing compares the resulting row with the grid, and only the x of each item is ever written.

The minimum pitch is what pushes the row out. It keeps neighbouring buttons from overlapping, which is right, but it also means the row grows with every button once the panel is full. Take a 400 pixel grid, a width fraction of 0.96 and five buttons that are 80 wide and 60 high, with no cap. The even spread would be 384 / 6 = 64, the minimum raises it to 84, and the items go to -168, -84, 0, 84 and 168. The row spans 4 * 84 + 80 = 416 pixels, so it cannot fit on the grid wherever the menu stands.

Shrinking the buttons is the obvious alternative, since the layout already shrinks a stack that is too high. I decide against it because that scale applies to the whole content, so a wide button row would make the text smaller too. Lowering the minimum pitch is no better, because the buttons would then cover each other. Breaking the row keeps the buttons readable and uses height, which the existing shrinking already handles when it runs out.

The next question is when to break. The narrowest rule would be the panel width, but a row that sticks out of its panel and still fits the grid is usable today, and popups may rely on that look. I therefore break only when the span exceeds the grid width. Once a row has to be broken anyway, there is no reason to let the new rows stick out, so from the second row on the limit is the smaller of panel and grid width.

A narrow panel shows the difference. With a fraction of 0.6 the panel is 240 wide, and six buttons of 80 give a pitch of 84 and a span of 500, which is more than 400. Two rows of three would span 248, still too wide for the panel, so the result is three rows of two, each spanning 164. Three such buttons alone also span 248, but that is below 400, so they stay in one row.

The row count is the smallest one that fits. I raise it one at a time and recompute the longest row as `n` divided by the row count, rounded up. The loop ends at the latest with one button per row, since `perRow` is 1 when there are as many rows as buttons. A single button wider than the limit stays as it is, because breaking cannot help it. With no buttons at all, `perRow` is 0 and the loop is never entered.

Within the rows I want balance instead of a full first row and a lonely leftover. Each row gets `n / rows` buttons and the first `n % rows` rows get one more, so five buttons become three and two, and four buttons in two rows become two and two. All rows share the pitch of the longest one, and each row is centred on the menu's origin with the same floor expression that is used now.

For the five buttons this gives a pitch of 96 from 384 / 4, and the longest row spans 272. The top row stands at -96, 0 and 96, and the bottom row at -48 and 48. Two buttons of 60 still get the pitch of 128 and stand at -64 and 64, because their span of 188 is well within the grid and the arithmetic for a single row is unchanged.

For the vertical distance I use `BUTTON_TOUCH_FACTOR`, which is 1.4 in the popup's header, times the tallest button, rounded up to a whole pixel. Menu items can grow their hit box by such a factor about the centre, so at this distance the grown boxes of two rows do not overlap. For buttons 60 high, the rows stand 84 apart.

Writing y needs some care, because a layout can run again after a resolution change. A popup may go from two rows back to one, and the items raised earlier then have to come down. I take the lowest y among the items as the base, keep the bottom row on it and raise the others from there. The bottom row always holds at least one item, so repeated layouts do not drift. The consequence is that items in one row end up at one height, even if a caller had given them different ones.

The value returned through `y` has to follow the rows. Today it moves up by `gap` plus half the height of the menu's box. Halving the box of several rows would place the additional node or the text over the upper buttons. So I count the raised part in full and halve only the remaining height of one row. In the example, assuming the buttons' boxes are just the 60 high buttons, the step grows from `gap` + 30 to `gap` + 84 + 30. With one row the raised part is 0 and the step is what it is now.

The choice between the landscape, portrait and wide fractions exists twice, in `_LayoutButtons` and in `_SetPopupLayout`, and a comment warns that the two must agree. The panel width now also limits the broken rows, so a mismatch would do more harm than before. I move the choice into one file-local function that both use, for the inner width as well. It keeps the present rules: landscape without graphics, and the wide fraction only above `WIDE_ASPECT` and when it is greater than zero.

Everything new has to be local to this source file, because `_LayoutButtons` is declared in the header with its two parameters and should keep them. Free functions in the anonymous namespace, given the widths and the cap as plain numbers, are enough. One small detail is the menu's x: a lone button uses `(PW - 45) / 2` and several use `(PW - 50) / 2`. A column with one button per row should line up like a lone button, so I set that x again when `perRow` is 1.

A test should pin the two-button case at -64 and 64, and the five-button case with its x positions and an 84 pixel step between rows. It should also check that a row wider than the panel but not the grid stays whole, and that a cap through `maxButtonSpacing` which makes the row fit prevents the break. Finally, it should lay out the same popup on a narrow grid and then on a wide one, and expect every button back at the base height. That last case is the one a careless implementation would most easily get wrong.

@@ -3,7 +3,8 @@
  * stacks buttons, additional node and text from the bottom up inside _content, shrinks a stack
  * that is too high, fits panel and borders to it, and stores a start and a rest position for panel
  * and content. _LayoutScroll may then shift the content's pair, and _LaunchTweens travels between
- * the stored positions, so a layout has to come before the first launch.
+ * the stored positions, so a layout has to come before the first launch. Buttons too wide together
+ * for the grid are broken into several rows, which still count as one element of the stack.
  */
 #include "kvlib/core/kvGraphics.h"
 #include "kvlib/text/kvLabel.h"
@@ -48,6 +49,47 @@
     if (engine::Node* content = item->getChildByTag(kvUIPopup::BUTTON_CONTENT_TAG)) return content;
     return kvNodeUtils::GetChildByTagRecursively(kvUIPopup::BUTTON_CONTENT_ALT_TAG, item);
 }
+
+// Picks the width fraction for the current screen: the wide one above WIDE_ASPECT if it is set,
+// else the one of the orientation. Without graphics the screen counts as landscape.
+float WidthFraction(float horizontal, float vertical, float wide) {
+    const kvGraphics* graphics = kvGraphics::Get();
+    if (!graphics) return horizontal;
+    if (graphics->GetAspect() > WIDE_ASPECT && wide > 0) return wide;
+    return graphics->IsLandscape() ? horizontal : vertical;
+}
+
+struct ButtonRows {
+    int rows;
+    int perRow;  // buttons in the longest row
+    float pitch; // shared by all rows
+};
+
+// The distance between neighbours in a row of `count` buttons.
+float ButtonPitch(int count, float panelWidth, float buttonWidth, float maxSpacing) {
+    float pitch = panelWidth / static_cast<float>(count + 1);
+    pitch = std::max(pitch, MIN_PITCH * buttonWidth);
+    // The cap comes last and so beats the minimum: with 60 pixel buttons and a cap of 1, the
+    // minimum of 63 is cut back to 60.
+    if (maxSpacing != 0) pitch = std::min(pitch, maxSpacing * buttonWidth);
+    return pitch;
+}
+
+// The fewest rows that fit. A single row may stick out of the panel as long as the grid holds it;
+// once the buttons have to be broken up, the rows stay within the panel too. Ends at the latest
+// with one button per row, however wide that button is.
+ButtonRows BreakIntoRows(int n, float gridWidth, float panelWidth, float buttonWidth, float maxSpacing) {
+    ButtonRows result{1, n, ButtonPitch(n, panelWidth, buttonWidth, maxSpacing)};
+    float limit = gridWidth;
+    while (result.perRow > 1 &&
+           result.pitch * static_cast<float>(result.perRow - 1) + buttonWidth > limit) {
+        ++result.rows;
+        result.perRow = (n + result.rows - 1) / result.rows;
+        result.pitch = ButtonPitch(result.perRow, panelWidth, buttonWidth, maxSpacing);
+        limit = std::min(gridWidth, panelWidth);
+    }
+    return result;
+}
 } // namespace
 
 // The box is gathered in world space and two opposite corners are brought back into _main's space,
@@ -61,9 +103,11 @@
     return {min, {max.x - min.x, max.y - min.y}};
 }
 
-// On entry y is the height the row is placed by; on return it is where the next element above may
-// start. Items are spread evenly around the menu's own origin: with a 400 pixel grid, a width
-// fraction of 0.96 and two buttons, the pitch is 384 / 3 = 128 and they stand at -64 and 64.
+// On entry y is the height the lowest row is placed by; on return it is where the next element
+// above may start. Items are spread evenly around the menu's own origin: with a 400 pixel grid, a
+// width fraction of 0.96 and two buttons, the pitch is 384 / 3 = 128 and they stand at -64 and 64.
+// Five buttons of 80 would span 4 * 84 + 80 = 416 there, so they get two rows with a pitch of
+// 384 / 4 = 96: three buttons at -96, 0 and 96 above two at -48 and 48.
 void kvUIPopup::_LayoutButtons(float& y, float gap) {
     const int PW = _gridWidth;
     std::vector<engine::Node*> items;
@@ -73,7 +117,7 @@
     _buttonsMenu->setPosition(static_cast<float>(n == 1 ? (PW - 45) / 2 : (PW - 50) / 2), y - 7);
 
     // The largest content has to be known before the first button is laid out, hence two passes.
-    // Button widths are read after AutoLayoutButton, so that they include whatever size it left.
+    // Button sizes are read after AutoLayoutButton, so that they include whatever size it left.
     float contentWidth = 0, contentHeight = 0;
     for (engine::Node* item : items) {
         if (engine::Node* content = ButtonContent(item)) {
@@ -81,28 +125,42 @@
             contentHeight = std::max(contentHeight, content->getContentSize().height * content->getScaleY());
         }
     }
-    float buttonWidth = 0;
+    float buttonWidth = 0, buttonHeight = 0;
     for (engine::Node* item : items) {
         AutoLayoutButton(item, contentWidth, contentHeight);
         buttonWidth = std::max(buttonWidth, item->getContentSize().width * item->getScaleX());
-    }
-
-    const kvGraphics* graphics = kvGraphics::Get();
-    // The same choice of width as in _SetPopupLayout; if the two differed, the row would be spread
-    // over another width than the panel's.
-    float outer = graphics && !graphics->IsLandscape() ? outerWidthV : outerWidthH;
-    if (graphics && graphics->GetAspect() > WIDE_ASPECT && outerWidthWide > 0) outer = outerWidthWide;
-    float pitch = outer * static_cast<float>(PW) / static_cast<float>(n + 1);
-    pitch = std::max(pitch, MIN_PITCH * buttonWidth);
-    // The cap comes last and so beats the minimum: with 60 pixel buttons and a cap of 1, the
-    // minimum of 63 is cut back to 60.
-    if (maxButtonSpacing != 0) pitch = std::min(pitch, maxButtonSpacing * buttonWidth);
-    for (int i = 0; i < n; ++i)
-        items[static_cast<size_t>(i)]->setPositionX(
-            std::floor(-pitch * static_cast<float>(n - 1) / 2 + pitch * static_cast<float>(i)));
+        buttonHeight = std::max(buttonHeight, item->getContentSize().height * item->getScaleY());
+    }
+
+    const float gridWidth = static_cast<float>(PW);
+    const float panelWidth = WidthFraction(outerWidthH, outerWidthV, outerWidthWide) * gridWidth;
+    const ButtonRows layout = BreakIntoRows(n, gridWidth, panelWidth, buttonWidth, maxButtonSpacing);
+    // A column of single buttons stands where a lone button does.
+    if (layout.perRow == 1) _buttonsMenu->setPositionX(static_cast<float>((PW - 45) / 2));
+
+    // The lowest row keeps its height and the others are raised from it. Starting from the lowest
+    // item brings all of them down again when an earlier layout had more rows than this one.
+    float baseY = n > 0 ? items.front()->getPositionY() : 0;
+    for (engine::Node* item : items)
+        baseY = std::min(baseY, item->getPositionY());
+    // Far enough apart that touch boxes grown by the factor do not overlap between rows.
+    const float rowPitch = std::ceil(BUTTON_TOUCH_FACTOR * buttonHeight);
+    size_t next = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        // Rows are filled from the top; the first ones take the buttons left over by the division.
+        const int count = n / layout.rows + (row < n % layout.rows ? 1 : 0);
+        const float rowY = baseY + rowPitch * static_cast<float>(layout.rows - 1 - row);
+        for (int i = 0; i < count; ++i, ++next)
+            items[next]->setPosition(std::floor(-layout.pitch * static_cast<float>(count - 1) / 2 +
+                                                layout.pitch * static_cast<float>(i)),
+                                     rowY);
+    }
 
     _buttonsMenu->SetLayer(_layer);
-    y += gap + _BoxInMain(_buttonsMenu).size.height / 2;
+    // One row moves y by half its height; what further rows add counts in full, or the next
+    // element would stand on the upper buttons.
+    const float raised = rowPitch * static_cast<float>(layout.rows - 1);
+    y += gap + raised + (_BoxInMain(_buttonsMenu).size.height - raised) / 2;
 }
 
 // The sizes arrive in unscaled units, already divided by the scale set here. Top and bottom strips
@@ -144,13 +202,9 @@
 
     if (scrollable && !bordersAboveInner) engine::log("combination of scroll and above inner invalid");
     const kvGraphics* graphics = kvGraphics::Get();
-    bool landscape = !graphics || graphics->IsLandscape();
-    float outer = landscape ? outerWidthH : outerWidthV;
-    float inner = landscape ? innerWidthH : innerWidthV;
-    if (graphics && graphics->GetAspect() > WIDE_ASPECT) {
-        if (outerWidthWide > 0) outer = outerWidthWide;
-        if (innerWidthWide > 0) inner = innerWidthWide;
-    }
+    // _LayoutButtons spreads and breaks its rows by the same outer width.
+    const float outer = WidthFraction(outerWidthH, outerWidthV, outerWidthWide);
+    const float inner = WidthFraction(innerWidthH, innerWidthV, innerWidthWide);
 
     if (_outsideItem) _outsideItem->setContentSize({pw, ph});
     // Undoes the shrinking of an earlier layout; otherwise the new measurement would start from an
